Calling SetEnabled on the echo info component flips its collection's Enabled flag, but the component's OnChanged stays silent, so an owner relying on that event misses it. A real switch made this way should raise OnChanged, merged within BeginUpdate/EndUpdate like other changes.

SetEnabled currently hands the value to the collection and does nothing more. The collection declares that a change of its Enabled goes out as OnEnabledStateChanged, which is a different notice from its OnChanged. The component's own OnChanged is fed by collection changes arriving through FItemsLink, so a switch of the flag does not reach it. With Enabled true, SetEnabled(false) changes what GetEnabled answers, yet an owner that handles only the component's OnChanged hears nothing.

I will raise the change in SetEnabled itself, through DoChanged. The alternative is to handle OnEnabledStateChanged on FItemsLink, which would also catch code that switches the collection directly. However, the collection's Assign copies Enabled after clearing the items and inside its own update, so that handler would probably call the owner while the collection is only half copied. Raising it in the setter avoids that, at the price that a direct switch on the collection is still reported only by the collection's own event. I also avoid ItemsChanged, because it re-links every item, and the flag has no bearing on which parameter item a number and digit resolve to.

The setter compares the collection's flag before and after the call instead of comparing Value up front. Every call still reaches the collection's virtual SetEnabled as it does now, and the notice depends on what actually happened. From Enabled true, SetEnabled(false) gives one OnChanged where there was none, and a second SetEnabled(false) gives no further one. If a listener of the collection's event switches the flag back during the call, the outer call sees no difference and stays quiet, while the nested call reports its own switch. Without a collection the setter returns early and has no effect, as before.

DoChanged respects the update count, so a switch between BeginUpdate and EndUpdate is held back and merged with any other change. Switching off and on again inside one update still produces one OnChanged, because the mark records that a change occurred and not its net effect. A test should pin down the single notice for a real switch, silence for a repeated value, and one notice after the outermost EndUpdate. The overview comment needs a sentence on this route, since it describes what reaches OnChanged.

@@ -2,8 +2,9 @@
  * Keeps a list of echo info items tied to the parameter items of a V3 holder and reports changes
  * to its owner. Holder, list and item changes meet in ReLinkParamItem, which looks an item up by
  * number and digit and binds the result. Collection changes arrive through FItemsLink, re-link at
- * once, then reach OnChanged, which BeginUpdate and EndUpdate hold back and merge. User level
- * changes take a separate path that ignores the update count.
+ * once, then reach OnChanged, which BeginUpdate and EndUpdate hold back and merge. A switch made
+ * through SetEnabled reaches OnChanged too, held back the same way but without a re-link. User
+ * level changes take a separate path that ignores the update count.
  */
 #include "EchoMapInfoParameters.h"
 
@@ -199,8 +200,16 @@
 
 void TEchoMapInfoParameters::SetEnabled(bool Value)
 {
-    if (FEchoMapInfoParameters)
-        FEchoMapInfoParameters->SetEnabled(Value);
+    if (!FEchoMapInfoParameters)
+        return;
+    const bool wasEnabled = FEchoMapInfoParameters->Enabled();
+    FEchoMapInfoParameters->SetEnabled(Value);
+    // The collection reports the switch as OnEnabledStateChanged, not as OnChanged, so the
+    // component's change is raised here. DoChanged rather than ItemsChanged: the flag does not
+    // affect which parameter items are linked. Compared afterwards, because a listener may have
+    // switched the flag back already.
+    if (FEchoMapInfoParameters->Enabled() != wasEnabled)
+        DoChanged();
 }
 
 TEchoMapInfoParamItem *TEchoMapInfoParameters::GetParamItem(int32_t aPosition) const
